The desktop tests are meant to show that the prompts' buttons reach the hub on a real X server, but they trigger each button from inside the app. A button that the pointer cannot hit, or whose click the prompt swallows, would still pass. Answer the prompts with real mouse clicks in the break overlay, end prompt, wake prompt and quit tests. Also cover Start and Stop for now on the end prompt, Resume and Skip break on a paused break, and the wake prompt's Resume, End it, Skip and Start in two cases: a click just as the prompt appears, and a press that slides off the button before release. Neither may answer anything.

The button tests call click(w, "notNowButton") and the like, and that shared helper only finds the QAbstractButton, checks that it is visible and calls button->click(). Nothing passes through the X server. The slot runs whether or not the pointer could land on the button, and whether or not the prompt would let a mouse event through. The comment at the top says that every button reaches the real hub, and on a desktop that should mean by the user's mouse.

The timing shows the gap best. In the end prompt test, the call for notNowButton comes right after the label check, with no wait for the window to be on view. A real click that early belongs to the prompt's first moment, which the opening comment says goes nowhere. So the present line answers the prompt at a time when a user could not, and it would go on passing if the prompt refused every click for good.

The file already knows how to click for real. AClickOnAPromptAimsTheKeysAtIt and AClickAsAPromptComesUpIsMeantForWhatWasThere both hand xdotool a mousemove and a click, and the second one waits for the mouse release through KeyboardWatch. I put that into clickAt, on top of a small mouse function that runs xdotool and returns true once the app has seen a release. Both tests then use it, so there is one way to click in this file.

I leave the shared click helper alone and add clickWithMouse beside the monitor class here. Other desktop tests probably use the shared helper for buttons whose clicking is not their subject, and a helper that moves the pointer and needs the prompt to be settled would change them too. The new function keeps the old one's checks, that the button exists and is visible, and then asserts that the click arrived.

The position needs some care. After Resume on the break overlay, resumeButton disappears, and after Not now both the label and notNowButton do, so the button clicked next may still be waiting for a layout request. middleOf therefore processes events four times before it maps the centre of the button to the screen. button->click() never needed this, because it has no coordinates to get wrong.

A real click also has to come late enough. Each freshly opened prompt now goes through onView, which waits for the window manager, for exposure and for the input focus. Then breathe passes pastFirstMoment, which is KeyGate::firstMomentSeconds plus half a second. I derive it from the gate's constant so that the tests follow if the first moment is ever retuned. The margin covers a gate that notices the window slightly later than the test does.

breathe moves the hub's clock along with the display's, and that matters where the loop is on, because the end prompt counts down to its queued break. The wait is only the first moment plus 0.5 s, and a countdown shorter than that would leave nobody time to press Not now, so it should still be running when the click lands. If it were not, the break would already have started and the checks after the click would fail rather than pass by accident.

Take Not now as an example. Under the present lines the slot runs with zero seconds on view, and autoStartDeadline() is empty afterwards whatever the gate thinks. Under the new lines the prompt is on view, the first moment plus 0.5 s goes by, and the pointer presses and releases at the button's centre. autoStartDeadline() is then empty only if the mouse event got through. Start now follows on the same window without another wait, since that prompt is already past its first moment.

In the break test I replace the managed check with an asserted onView, which includes managed and also asks for exposure and the keyboard. That is stricter, and going on to click a window that is not there would only give a confusing failure. The quit test waits again after the refused requestQuit, because the refusal may well bring the prompt forward anew.

Among the buttons, the first-moment rule is at present checked with the mouse only for Start on the end prompt. The new AClickInAPromptsFirstMomentPressesNoneOfItsButtons opens the end prompt, a paused break and the wake prompt afresh for each of eight buttons and clicks 0.1 s after the prompt is on view. That is the same early delay that the existing test uses. It expects no pressed signal, the same route, the same status and the same number of recorded sessions.

For Skip break on a paused break, for instance, the early click should give a pressed count of 0, with the status still paused and the route still the break. An expectation of nothing needs proof that the click happened at all, and clickWithMouse gives it by waiting for the release. The later clicks in the button tests, aimed by the same function, show that the same spots do answer once the first moment is over.

The other new case is a user who presses and then thinks better of it. APressThatSlidesOffAButtonAnswersNothing waits past the first moment, presses on the button, moves to a point 40 pixels in from the window's top left corner and releases there. Here pressed must be 1, which proves that the press got through the gate, while clicked stays 0, the button is no longer down, and the route and status are unchanged. button->click() cannot express this at all, since it always completes.

Both new tests take their prompts from mousePrompts, which opens each one with the same hub calls as the button tests, and putAway clears the hub between buttons. I open a prompt per button rather than clicking all its buttons in one go, because several xdotool runs could outlast the first moment on a slow machine. The counters are locals captured by reference. They outlive putAway within the iteration, which matters because putAway may itself click Skip.

I leave the loop's Not now and Start now out of those two tests. They exist only with a queued step, and clearing a running countdown between openings would need more setup than the check is worth, while the end prompt test already clicks both. In AClickAsAPromptComesUp the wait now requires the release itself instead of accepting a started session in its place. Start acts on the release, so this asks slightly more without changing what the test is about.

@@ -1,7 +1,7 @@
 // The prompts on a real X server with a window manager (Xvfb and openbox): the window is
 // full-screen, above the others and on every workspace, active, deaf to Escape and to the
-// window manager's close, translucent only while a compositor holds its selection, every
-// button reaches the real hub, keys typed on into another window as a prompt comes up answer
+// window manager's close, translucent only while a compositor holds its selection, a mouse click on
+// each button reaches the real hub, keys typed on into another window as a prompt comes up answer
 // nothing, nor do a screen locker's password and the keys typed after it, nor a typist's key after
 // a breath; a prompt that saw typing answers after a move onto it, a click in its first moment
 // goes nowhere, a later click aims the keys, and quitting waits until the prompt is answered.
@@ -50,6 +50,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <xcb/xcb.h>
@@ -127,6 +128,84 @@
 private:
     bool m_ready = false;
 };
+
+// How long a prompt is left on view before a click that is meant for it: past its first moment,
+// with room to spare.
+constexpr double pastFirstMoment = KeyGate::firstMomentSeconds + 0.5;
+
+// Has xdotool work the mouse as `arguments` say, ending with a button let go; true once the app
+// had that release.
+bool mouse(const QStringList &arguments)
+{
+    KeyboardWatch watch;
+    xdotool(arguments);
+    return waitUntil([&] { return watch.mouseReleases > 0; });
+}
+
+bool clickAt(const QPoint &spot)
+{
+    return mouse({QStringLiteral("mousemove"), QString::number(spot.x()), QString::number(spot.y()),
+                  QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Presses at `from` and lets go at `to`.
+bool slide(const QPoint &from, const QPoint &to)
+{
+    return mouse({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+                  QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
+                  QString::number(to.x()), QString::number(to.y()), QStringLiteral("mouseup"),
+                  QStringLiteral("1")});
+}
+
+// The middle of a button on the screen, once its window has laid out what changed last.
+QPoint middleOf(const QAbstractButton *button)
+{
+    for (int pass = 0; pass < 4; ++pass)
+        QCoreApplication::processEvents();
+    return button->mapToGlobal(button->rect().center());
+}
+
+// Clicks the named button with the desktop's mouse, as a user does; returns once the click arrived.
+void clickWithMouse(QWidget *window, const char *name)
+{
+    auto *button = find<QAbstractButton>(window, name);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->isVisible()) << name;
+    ASSERT_TRUE(clickAt(middleOf(button))) << name << ": the click arrived";
+}
+
+// A prompt, how it comes up, and the buttons that answer it.
+struct MousePrompt {
+    const char *what;
+    std::function<void(ViewsHub &)> open;
+    QList<const char *> buttons;
+};
+
+QList<MousePrompt> mousePrompts(const FocusMode &work, const FocusMode &stretch)
+{
+    return {
+        MousePrompt{"the end prompt",
+                    [work](ViewsHub &hub) {
+                        hub->startSession(work);
+                        hub.advance(60);
+                    },
+                    {"startButton", "stopForNowButton"}},
+        MousePrompt{"a paused break",
+                    [stretch](ViewsHub &hub) {
+                        hub->startSession(stretch);
+                        hub->sessions().pause(PauseReason::user);
+                    },
+                    {"resumeButton", "skipBreakButton"}},
+        MousePrompt{"the wake prompt",
+                    [work](ViewsHub &hub) {
+                        hub->startSession(work);
+                        hub.advance(20);
+                        hub.fakes.sleepWake.sleep();
+                        hub.fakes.sleepWake.wake();
+                    },
+                    {"resumeButton", "endItButton", "skipButton", "startButton"}},
+    };
+}
 
 } // namespace
 
@@ -370,14 +449,15 @@
     hub->sessions().pause(PauseReason::user);
     OverlayWindow *w = window();
     ASSERT_TRUE(w);
-    EXPECT_TRUE(managed(w));
-
-    click(w, "resumeButton");
+    ASSERT_TRUE(onView(w));
+    breathe(pastFirstMoment);
+
+    clickWithMouse(w, "resumeButton");
     EXPECT_EQ(hub->sessions().currentSession()->status, SessionStatus::running);
     EXPECT_FALSE(find<QAbstractButton>(w, "resumeButton")->isVisible()) << "no Resume while running";
 
     const QPointer<OverlayWindow> breakWindow = w;
-    click(w, "skipBreakButton");
+    clickWithMouse(w, "skipBreakButton");
     EXPECT_FALSE(hub->sessions().currentSession());
     EXPECT_EQ(hub->sessions().archive().sessions.last().status, SessionStatus::cancelled);
     ASSERT_EQ(hub->overlay().route()->type, OverlayRoute::Case::sessionEnded) << "the end prompt follows";
@@ -401,11 +481,13 @@
     OverlayWindow *w = window();
     ASSERT_TRUE(w);
     EXPECT_TRUE(find<QWidget>(w, "startsInLabel")->isVisible());
-    click(w, "notNowButton");
+    ASSERT_TRUE(onView(w));
+    breathe(pastFirstMoment);
+    clickWithMouse(w, "notNowButton");
     EXPECT_FALSE(hub->autoStartDeadline());
     EXPECT_FALSE(find<QWidget>(w, "startsInLabel")->isVisible());
     EXPECT_FALSE(find<QWidget>(w, "notNowButton")->isVisible());
-    click(w, "startNowButton");
+    clickWithMouse(w, "startNowButton");
     ASSERT_TRUE(hub->sessions().currentSession());
     EXPECT_EQ(hub->sessions().currentSession()->modeID, stretch.id);
     EXPECT_EQ(hub->overlay().route()->type, OverlayRoute::Case::breakRunning) << "the break overlay follows";
@@ -414,7 +496,9 @@
     // The chooser's Start.
     ASSERT_EQ(hub->overlay().route()->type, OverlayRoute::Case::sessionEnded);
     w = window();
-    click(w, "startButton");
+    ASSERT_TRUE(onView(w));
+    breathe(pastFirstMoment);
+    clickWithMouse(w, "startButton");
     ASSERT_TRUE(hub->sessions().currentSession());
     EXPECT_EQ(hub->sessions().currentSession()->modeID, work.id) << "the loop's focus mode is suggested";
     hub.advance(60);
@@ -422,7 +506,9 @@
     // Stop for now.
     w = window();
     ASSERT_TRUE(w);
-    click(w, "stopForNowButton");
+    ASSERT_TRUE(onView(w));
+    breathe(pastFirstMoment);
+    clickWithMouse(w, "stopForNowButton");
     EXPECT_FALSE(hub->pendingEnd());
     EXPECT_TRUE(hub->cycle().isStopped());
     EXPECT_FALSE(hub->overlay().isPresenting());
@@ -448,7 +534,9 @@
         ASSERT_EQ(hub->overlay().route()->type, OverlayRoute::Case::wake) << c.button;
         OverlayWindow *w = window();
         ASSERT_TRUE(w);
-        click(w, c.button);
+        ASSERT_TRUE(onView(w)) << c.button;
+        breathe(pastFirstMoment);
+        clickWithMouse(w, c.button);
         EXPECT_FALSE(hub->pendingWake()) << c.button;
         const std::optional<Session> &current = hub->sessions().currentSession();
         EXPECT_EQ(current ? std::optional(current->status) : std::nullopt, c.after) << c.button;
@@ -537,8 +625,7 @@
     // On the other prompt's material, clear of its controls, once the prompts have been up a moment.
     breathe(KeyGate::firstMomentSeconds);
     const QPoint spot = other->geometry().topLeft() + QPoint(40, 40);
-    xdotool({QStringLiteral("mousemove"), QString::number(spot.x()), QString::number(spot.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(clickAt(spot)) << "the click arrived";
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == other; }))
         << "the click gave it the keys";
     breathe(0.5);
@@ -572,11 +659,7 @@
             int pressed = 0;
             QObject::connect(qobject_cast<QAbstractButton *>(start), &QAbstractButton::pressed, start,
                              [&] { ++pressed; });
-            xdotool({QStringLiteral("mousemove"), QString::number(spot.x()), QString::number(spot.y()),
-                     QStringLiteral("click"), QStringLiteral("1")});
-            ASSERT_TRUE(waitUntil([&] {
-                return watch.mouseReleases > 0 || hub->sessions().currentSession();
-            })) << "the click arrived";
+            ASSERT_TRUE(clickAt(spot)) << "the click arrived";
             const bool counts = delay > KeyGate::firstMomentSeconds;
             if (onButton) {
                 EXPECT_EQ(hub->sessions().currentSession().has_value(), counts) << "the click on Start";
@@ -591,6 +674,63 @@
             if (!counts) {
                 EXPECT_EQ(pressed, 0) << "no button went down";
             }
+            putAway();
+        }
+    }
+}
+
+// The same first moment for the other prompts and their buttons: a click just as the prompt is on
+// view presses none of them, and the prompt stays as it came up.
+TEST_F(OverlayDesktopTest, AClickInAPromptsFirstMomentPressesNoneOfItsButtons)
+{
+    for (const MousePrompt &prompt : mousePrompts(work, stretch)) {
+        for (const char *name : prompt.buttons) {
+            SCOPED_TRACE(::testing::Message() << prompt.what << ", " << name);
+            prompt.open(hub);
+            ASSERT_TRUE(onView(window()));
+            auto *button = find<QAbstractButton>(window(), name);
+            ASSERT_TRUE(button);
+            int pressed = 0;
+            QObject::connect(button, &QAbstractButton::pressed, button, [&] { ++pressed; });
+            const std::optional<OverlayRoute> route = hub->overlay().route();
+            const std::optional<SessionStatus> before = status();
+            const qsizetype recorded = hub->sessions().archive().sessions.size();
+            breathe(0.1);
+            clickWithMouse(window(), name);
+            EXPECT_EQ(pressed, 0) << "the button did not go down";
+            EXPECT_TRUE(hub->overlay().route() == route) << "the prompt is still up";
+            EXPECT_EQ(status(), before);
+            EXPECT_EQ(hub->sessions().archive().sessions.size(), recorded);
+            putAway();
+        }
+    }
+}
+
+// A user who presses a button and thinks better of it slides off before letting go: the button
+// went down, comes up again, and nothing is answered.
+TEST_F(OverlayDesktopTest, APressThatSlidesOffAButtonAnswersNothing)
+{
+    for (const MousePrompt &prompt : mousePrompts(work, stretch)) {
+        for (const char *name : prompt.buttons) {
+            SCOPED_TRACE(::testing::Message() << prompt.what << ", " << name);
+            prompt.open(hub);
+            ASSERT_TRUE(onView(window()));
+            auto *button = find<QAbstractButton>(window(), name);
+            ASSERT_TRUE(button);
+            int pressed = 0;
+            int clicked = 0;
+            QObject::connect(button, &QAbstractButton::pressed, button, [&] { ++pressed; });
+            QObject::connect(button, &QAbstractButton::clicked, button, [&] { ++clicked; });
+            const std::optional<OverlayRoute> route = hub->overlay().route();
+            const std::optional<SessionStatus> before = status();
+            breathe(pastFirstMoment);
+            const QPoint material = window()->geometry().topLeft() + QPoint(40, 40);
+            ASSERT_TRUE(slide(middleOf(button), material)) << "the release arrived";
+            EXPECT_EQ(pressed, 1) << "the press got through";
+            EXPECT_EQ(clicked, 0);
+            EXPECT_FALSE(button->isDown());
+            EXPECT_TRUE(hub->overlay().route() == route) << "the prompt is still up";
+            EXPECT_EQ(status(), before);
             putAway();
         }
     }
@@ -729,7 +869,9 @@
     EXPECT_FALSE(delegate.requestQuit());
     EXPECT_TRUE(w->isVisible()) << "still up after the refusal";
 
-    click(w, "stopForNowButton");
+    ASSERT_TRUE(onView(w));
+    breathe(pastFirstMoment);
+    clickWithMouse(w, "stopForNowButton");
     EXPECT_TRUE(delegate.shouldTerminate());
     EXPECT_TRUE(delegate.requestQuit());
 }
